Exporting a large drawing through the echo plug-in is slower than it needs to be. Each palette entry, element, aggregate call and dimension builds its line from several temporary strings and then forces it out to the file on its own. These calls come in long runs, so they should cost much less. The finished transcript must stay the same, byte for byte. While the answer is 0, such lines may reach the file late, so an abnormal exit can lose the last ones. Once the answer is not 0, each line must still be written out immediately.

Most exported calls in this plug-in end in one line of a text file. Today, palette entries, elements, aggregate calls and dimensions all go through `answer`, which passes the line to `put`. `put` writes the text, writes a newline and then calls `std::fflush`. The stream's own buffer is therefore emptied after each line, and a run of ten thousand elements costs about ten thousand separate writes to the operating system, however short the lines are.

The second cost is the way lines are assembled. `zaro_ex_send_element` evaluates `"element " + host_attr(*a) + " | " + host_element(*e)`, which creates a new string for each call, usually regrows it, and discards it when the call returns. The member and dimension calls do the same. The text from `host_attr` and `host_element` is needed anyway, but the string that joins the parts does not have to be allocated afresh every time.

The exact form of a point is the most wasteful for its size. `bits` runs `std::snprintf` with a format that must be parsed for each coordinate, then returns a string of 16 characters. Common standard libraries keep only strings of up to 15 characters inline, so each coordinate probably costs a heap allocation as well. That happens three times per point, for a conversion that is really just sixteen four-bit digits.

The flush matters most, so I start there. `put` gets a second parameter that says whether to flush, with a default of true. `answer` and any other caller that passes only a line keep their present behaviour. The calls that come in runs use a new helper, `answer_line`, which passes `g_answer != 0` for that parameter. Their lines then collect in the stream's buffer and reach the file in larger blocks.

I considered dropping the flush altogether, which would be simpler. However, a transcript is most useful when something goes wrong, and the plug-in can be told to answer an error number from a given layer on. A host that receives such an answer may well stop without a tidy finish. If a line is flushed whenever its answer is not 0, the file is complete at the moment the host learns of the error. That costs nothing in the ordinary case, where the answer is 0 throughout.

There is one visible difference, and I accept it knowingly. If the host process is killed in the middle of a run of elements answered with 0, the lines still in the buffer are lost, whereas today they would already be in the file. Someone who reads the file while an export is running can also see it lag behind. A normal process exit still writes out open streams, and closing the stream does so too. I still have to check that the end and free operations close it, which they probably do. The comment at the top of the file has to describe this rule, because someone debugging a crash needs to know it.

The order of lines is not at risk. Buffered and flushed lines go through the same `FILE*`, so a later flushed line pushes out everything waiting before it. A layer line sent after a hundred elements, for example, carries those elements to the file ahead of itself. No second buffer exists that could fall out of step with the stream.

For assembly I use one string, `g_line`, in the unnamed namespace beside the other state. Assigning to it and appending keeps its capacity, so after a few calls it is normally as large as the longest line so far and stops allocating. The protocol is a sequence of plain calls on state that is already global, such as `g_out` and `g_answer`, so a global line makes no new assumption about threads. Each call starts with an assignment, so nothing from the previous line can leak into the next.

Elements, members and dimensions share one shape: a word, the attributes, a separator and the decoded record. `answer_record` builds that shape once, and each of the three calls passes only its word, its attributes and its record text. I keep `host_attr`, `host_element` and `host_dim_header` as the source of the text, because the tests compare transcripts in that canonical form. Formatting the fields here a second time would risk a difference in a digit or a space.

`append_bits` replaces `bits`. It copies the double into a `uint64_t` with `std::memcpy`, as before, and fills a 17-character array from the right. Index 0 holds a space and indices 1 to 16 hold lower-case hexadecimal digits. The loop always runs sixteen times, so leading zeros appear just as `%016llx` prints them. Because the space belongs to each coordinate, the line can start with the bare word `exact`.

Take a point with coordinates 1.0, 0.0 and -0.5 after the exact mode is on. Today the three calls to `bits` give `3ff0000000000000`, `0000000000000000` and `bfe0000000000000`, and the line is `exact 3ff0000000000000 0000000000000000 bfe0000000000000`. The new code starts with `exact` and appends a space and the same sixteen digits three times, which gives the same 56 characters. Negative zero also keeps its sign bit and comes out as `8000000000000000` in both versions, since neither interprets the number.

For a palette entry with index 7 and colour 255, 0, 128, the line is `palette 7 255,0,128` before and after. The numbers still go through `std::to_string`, where the `uint8_t` components are promoted to int and print as numbers. I append them as separate strings instead of adding them to `g_line` directly, because appending a `uint8_t` to a string would insert a character. With an answer of 0 that line now waits in the buffer; with an answer of 3 it is flushed and the call returns 3, as it does today.

The aggregate calls need the same treatment even though their text is short. If `aggregate` and `end-aggregate` still flushed, a drawing made of many small groups would force a write at both ends of every group, and most of the gain for their members would be lost. `std::to_string(kind)` is appended after `aggregate `, and the closing line is the constant text alone.

A test should pin down the finished transcript of an export that mixes palette entries, ordinary elements, exact points, an aggregate and a dimension, compared in full. Existing transcript comparisons probably cover much of that already. A second useful check sets a non-zero answer through a layer, sends one element, and reads the file before the export ends: the element's line must be there. I would not test that lines are absent while the answer is 0, because the buffer's size belongs to the C library.

@@ -4,6 +4,9 @@
 // or the number n given by a layer named "answer n" from then on; the start
 // answers 9 for a drawing whose name ends in "fail". After a layer named
 // "exact" a point is written with its coordinates' bits in hexadecimal.
+// The lines of palette entries, elements, aggregates and dimensions may wait
+// in the stream's buffer while the answer is 0. Any other line, and any line
+// answered with another number, is written out at once, after those waiting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,28 +20,54 @@
 FILE* g_out = nullptr;
 int16_t g_answer = 0;
 bool g_exact = false;
+// The line of a frequent call; its storage is kept from call to call.
+std::string g_line;
 
-std::string bits(double v)
+// Appends a space and the 16 hexadecimal digits of v's bits to g_line.
+void append_bits(double v)
 {
+    static const char digits[] = "0123456789abcdef";
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(u));
-    return buf;
+    char buf[17];
+    buf[0] = ' ';
+    for (int i = 16; i > 0; --i) {
+        buf[i] = digits[u & 15];
+        u >>= 4;
+    }
+    g_line.append(buf, sizeof buf);
 }
 
-void put(const std::string& line)
+void put(const std::string& line, bool flush = true)
 {
     if (!g_out) return;
     std::fputs(line.c_str(), g_out);
     std::fputc('\n', g_out);
-    std::fflush(g_out);
+    if (flush) std::fflush(g_out);
 }
 
 int16_t answer(const std::string& line)
 {
     put(line);
     return g_answer;
+}
+
+// Puts g_line for a call that comes in long runs: it is flushed at once only
+// when the answer is not 0.
+int16_t answer_line()
+{
+    put(g_line, g_answer != 0);
+    return g_answer;
+}
+
+// The line of a record that travels with attributes.
+int16_t answer_record(const char* word, const ZARO_ELEMENT_ATTR& a, const std::string& record)
+{
+    g_line = word;
+    g_line += host_attr(a);
+    g_line += " | ";
+    g_line += record;
+    return answer_line();
 }
 
 }  // namespace
@@ -91,35 +120,50 @@
 
 int16_t zaro_ex_send_palette_def(int16_t index, uint8_t r, uint8_t g, uint8_t b)
 {
-    return answer("palette " + std::to_string(index) + " " + std::to_string(r) + "," + std::to_string(g) + "," +
-                  std::to_string(b));
+    g_line = "palette ";
+    g_line += std::to_string(index);
+    g_line += ' ';
+    g_line += std::to_string(r);
+    g_line += ',';
+    g_line += std::to_string(g);
+    g_line += ',';
+    g_line += std::to_string(b);
+    return answer_line();
 }
 
 int16_t zaro_ex_send_element(const ZARO_ELEMENT_ATTR* a, V_ELEMENT* e)
 {
-    if (g_exact && e->type == V_ELEM_POINT)
-        return answer("exact " + bits(e->point.x) + " " + bits(e->point.y) + " " + bits(e->point.z));
-    return answer("element " + host_attr(*a) + " | " + host_element(*e));
+    if (g_exact && e->type == V_ELEM_POINT) {
+        g_line = "exact";
+        append_bits(e->point.x);
+        append_bits(e->point.y);
+        append_bits(e->point.z);
+        return answer_line();
+    }
+    return answer_record("element ", *a, host_element(*e));
 }
 
 int16_t zaro_ex_start_aggregate(int16_t kind)
 {
-    return answer("aggregate " + std::to_string(kind));
+    g_line = "aggregate ";
+    g_line += std::to_string(kind);
+    return answer_line();
 }
 
 int16_t zaro_ex_send_aggregate(const ZARO_ELEMENT_ATTR* a, V_ELEMENT* e)
 {
-    return answer("member " + host_attr(*a) + " | " + host_element(*e));
+    return answer_record("member ", *a, host_element(*e));
 }
 
 int16_t zaro_ex_end_aggregate(void)
 {
-    return answer("end-aggregate");
+    g_line = "end-aggregate";
+    return answer_line();
 }
 
 int16_t zaro_ex_send_dim_header(const ZARO_ELEMENT_ATTR* a, ZARO_DIM_HEADER h)
 {
-    return answer("dimension " + host_attr(*a) + " | " + host_dim_header(h));
+    return answer_record("dimension ", *a, host_dim_header(h));
 }
 
 int16_t zaro_ex_end_export(void)
